A compaction batch cannot be stopped part-way. When the transaction is cancelled, the clusters still waiting in the current batch are compacted first, so a large batch setting makes a cancel slow. With several workers, a failed cluster can also go unnoticed while other workers keep receiving new ones.

We want a batch to end between two clusters once a cancellation is pending or a failure is known, including in the last batch. Finished clusters must stay in the totals, the journal must still be closed and the view flushed. A cancellation must never hide a real failure.

`bp_compact_run` takes a batch of clusters, opens them in the session journal and then loops over them. Nothing in that loop asks whether the transaction has been cancelled. The first look comes after the batch is closed and flushed, when `bp_progress_update` is called, and that call only happens if the iterator is not exhausted and a progress object exists. `bp_compact_vuridodid_stats` adds a `bp_check_cancel` between batches, which is no finer.

So the delay before a cancel takes effect grows with the batch count, which is a setting. Each cluster is a separate piece of work, and the point between two clusters is a natural place to stop. No partial state of a cluster is involved there, only the list of clusters opened in the journal.

The second weakness is in the worker branch. The loop over `c->workers` stops at the first idle worker. `bp_compact_thread_is_idle` hands over a worker's error, but only for workers that the scan reaches. The present comment says that an earlier cluster's error stops further assignments, and that holds only if the failed worker comes before the first clean idle one.

Take four workers. The third fails its cluster and goes idle while the first is idle without an error. The present scan asks the first worker, gets no error, picks it and breaks. If the first worker is idle again at each later turn, the whole batch is handed out and the failure surfaces only in the final collection. With the new `find_idle`, which asks all four workers and merges what they hold, the failure ends the batch before another cluster is assigned. A worker that fails just after the scan is found on the next pass, so at most one more cluster is given out.

For the cancellation test I use `bp_progress_check_cancel` with the transaction's observe object. It is declared as the same test that `bp_progress_update` makes, without needing a progress object, and it accepts a null observe. The alternative is to call `bp_progress_update` after every cluster. I decide against that, because with workers the driving thread does not know the finished count until it collects, and I would have to check how much output such frequent updates produce.

The position of the test matters in the worker branch. `mutex_variable_wait_below` can block for as long as a cluster takes, so testing before it would miss a cancel that arrives during the wait. I therefore wait first, then look for errors, then test for the cancellation, and only then assign. In the caller's thread the test simply comes before each cluster.

A concrete case is 25 expected clusters, a batch of 10 and no workers, with a cancel arriving while the third cluster is being compacted. Today all 10 are compacted, `c->compacted` becomes 10, and then `bp_progress_update` returns code 10017. With the change, the third cluster finishes, the test before the fourth sees the cancel, `c->compacted` becomes 3 and 22 remain. The caller gets the same code 10017 and `*done` is true.

With workers, clusters already handed out have to finish, since nothing interrupts a worker inside a cluster. Collection therefore still runs after an early end, exactly as it does after a break now. The journal closes the full list, because the full list was opened, and the view is flushed, so the finished clusters are handled as they are in a complete batch.

The delicate point is what happens when a cancel and a failure meet. `bp_compact_vuridodid_stats` treats code 10017 as a quiet end and frees the error. If I merged a failed journal close into a cancellation stack, the result could carry 10017 and the failure would disappear. I keep the two in separate fields of a small `batch_result_t`. If there is any real error, the cancellation is freed and the error is returned with the usual added message. Otherwise the cancellation is returned without that message, as the one from `bp_progress_update` is today.

The count assertion has to change as well. It currently demands that, without an error, the number of compacted clusters equals `clusters.size()`, which a cancelled batch would break. I count the clusters handed out and compare against that number instead. A further assertion says that only a cancellation may leave some of the batch not handed out, so a lost cluster is still caught. With an error the bound becomes the handed-out count, which is tighter than the batch size.

The last batch behaves differently from today in one respect. At present an exhausted iterator leads to completion even if a cancel arrived during that batch, because the only test sits in the branch for a run that continues. Now such a cancel ends the run as interrupted if clusters are still waiting. If the cancel arrives after the last cluster has been handed out, there is nothing left to skip and the run completes normally.

On a cancellation I also set the progress object to the new total with `bp_progress_set_done`. Today `bp_progress_update` is given the batch's total before the cancel takes effect, so leaving this out would lose the finished part of the batch from the progress. The clusters that are left out probably keep their "Skipped compaction" flag and are found by a later run, as after a failed batch today, but that is worth checking against `bp_compact_cluster`.

I move the two ways of compacting a batch into separate functions, `compact_in_caller` and `compact_by_workers`. The present loop mixes them with a `continue`, and adding a second kind of early end to it would make it hard to see which break leaves which state. `bp_compact_run` then keeps the order that matters: open, compact, collect, close, flush, add the totals, report.

Tests should request the cancel while a batch is running, both with and without workers, and check that the compacted count is below the batch size, that compacted plus remaining equals the expected count, and that `*done` is set with code 10017. Through `bp_compact_vuridodid_stats` the same situation should give no error and `*interrupted` true. A further case should make a cluster fail while a cancel is pending and expect the failure whenever that cluster was handed out. The existing uncancelled runs should still give the totals they give now.

@@ -29,7 +29,8 @@
 // caller's thread or by handing them one at a time to workers. bp_compact_start takes the
 // transaction's operation and builds the context; bp_compact_run opens a batch in the session
 // journal, has it compacted, collects the workers and closes it; bp_compact_finish joins the
-// workers and gives the operation back. The driving thread and a worker take turns through the
+// workers and gives the operation back. A failed cluster or a cancellation ends a batch early,
+// between two clusters. The driving thread and a worker take turns through the
 // worker's awake variable, which is why the worker's plain fields carry no lock, while the shared
 // active variable counts the busy workers.
 thread_t *runtime_starter(void (*body)(void *), void *argument) {
@@ -39,6 +40,17 @@
 // Atomic because it may be swapped while another thread creates workers; each creation loads it
 // once.
 std::atomic<bp_compact_thread_starter_t> g_starter{runtime_starter};
+
+// What became of one batch. Failures and a cancellation are kept apart: merged into one stack, the
+// code of the cancellation could hide a failure from a caller that takes that code for a quiet
+// end.
+struct batch_result_t {
+  size_t handed;          // clusters given to be compacted, from the front of the batch
+  uint32_t compacted;     // those of them that succeeded
+  uint64_t reclaimed;     // bytes freed by those
+  error_stack_t *error;   // the failures, merged
+  error_stack_t *cancel;  // the cancellation that ended the batch early
+};
 
 // Divides by 1024 until the value drops below 1024: 5767168 becomes 5632, then 5.5, and prints
 // "5.5 MB". Below 1024 the exact byte count is printed without a decimal.
@@ -81,7 +93,7 @@
         es_free(e);
       }
     }
-    // Idle must be announced before active goes down. bp_compact_run waits on active and then
+    // Idle must be announced before active goes down. compact_by_workers waits on active and then
     // looks for a worker whose awake is 1; in the other order it could find none.
     mutex_variable_set(w->awake, 1);
     mutex_variable_decrement(w->active);
@@ -97,6 +109,20 @@
   RS_ASSERT(w != nullptr, "NULL.");
   RS_ASSERT(w->magic1 == BP_COMPACT_THREAD_MAGIC1, "Mag1.");
   RS_ASSERT(w->magic2 == BP_COMPACT_THREAD_MAGIC2, "Mag2.");
+}
+
+// Gives the first idle worker, or null, and the errors of all idle workers. The scan does not stop
+// at the first idle one: a worker further on may hold the error of an earlier cluster, and that
+// has to be known before another cluster is given out.
+error_stack_t *find_idle(const bp_compact_context_t *c, bp_compact_thread_t **idle) {
+  *idle = nullptr;
+  error_stack_t *e = nullptr;
+  for (bp_compact_thread_t *w : c->workers) {
+    bool is = false;
+    e = es_merge(e, bp_compact_thread_is_idle(w, &is));
+    if (is && *idle == nullptr) *idle = w;
+  }
+  return e;
 }
 
 // Frees what start made; the operation is finished when it was begun.
@@ -120,6 +146,58 @@
   for (bp_compact_thread_t *w : c->workers) e = es_merge(e, bp_compact_thread_destroy(w));
   c->workers.clear();
   return e;
+}
+
+// The test made before each cluster of a batch: an error of code 10017 once the transaction is
+// cancelled or the process is asked to end. It needs no progress object, which may be missing.
+error_stack_t *check_cancel(const bp_compact_context_t *c) {
+  return bp_progress_check_cancel(bp_transaction_get_observe(c->transaction));
+}
+
+// Compacts the batch in the caller's thread, up to the first failure or a cancellation.
+void compact_in_caller(bp_compact_context_t *c, const std::vector<uint32_t> &clusters, batch_result_t *r) {
+  for (uint32_t n : clusters) {
+    r->cancel = check_cancel(c);
+    if (r->cancel != nullptr) return;
+    uint64_t freed = 0;
+    r->handed += 1;
+    r->error = bp_compact_cluster(c->vuridodid, c->view, n, &freed, c->log);
+    if (r->error != nullptr) return;
+    r->compacted += 1;
+    r->reclaimed += freed;
+  }
+}
+
+// Hands the batch to the workers one cluster at a time, up to the first known failure or a
+// cancellation. Workers may still be busy on return; collect_workers waits for them and takes
+// their totals.
+void compact_by_workers(bp_compact_context_t *c, const std::vector<uint32_t> &clusters, batch_result_t *r) {
+  for (uint32_t n : clusters) {
+    // With four workers this returns once three or fewer are active, and by then at least one has
+    // set awake to 1.
+    mutex_variable_wait_below(c->active, c->thread_count);
+    bp_compact_thread_t *idle = nullptr;
+    r->error = find_idle(c, &idle);
+    if (r->error == nullptr && idle == nullptr) r->error = es_new(ES_CODE_INTERNAL, "No idle thread found.");
+    if (r->error != nullptr) return;
+    // Tested after the wait, which can last as long as a cluster takes, so that a cancellation
+    // arriving meanwhile is seen before the next cluster is given out.
+    r->cancel = check_cancel(c);
+    if (r->cancel != nullptr) return;
+    bp_compact_thread_assign(idle, n);
+    r->handed += 1;
+  }
+}
+
+// Waits for every worker and adds its totals and its error to the result.
+void collect_workers(bp_compact_context_t *c, batch_result_t *r) {
+  for (bp_compact_thread_t *w : c->workers) {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    r->error = es_merge(r->error, bp_compact_thread_collect(w, &count, &bytes));
+    r->compacted += count;
+    r->reclaimed += bytes;
+  }
 }
 
 // Adapts bp_compact_start to the table's untyped pointer. A failed start leaves its out pointer
@@ -295,7 +373,9 @@
 // Handles one batch and sets *done at the end of the iterator or on an error. With 25 clusters and
 // a batch of 10, the calls take 10, 10 and 5, and the third finishes the run; with 20, a third
 // call takes none and finishes. The batch must be at least 1, since with 0 the iterator is never
-// asked.
+// asked. When a cluster fails or a cancellation is pending, the clusters of the batch that were not
+// yet handed out are left uncompacted. A cancellation also sets *done and comes back as its own
+// error of code 10017, unless something failed as well: then the failure is returned.
 error_stack_t *bp_compact_run(bp_compact_context_t *c, uint32_t batch, bool *done) {
   bp_compact_check(c);
   *done = false;
@@ -319,68 +399,45 @@
     es_add(e, "Error compacting the repository.");
     return e;
   }
-  uint32_t count = 0;
-  uint64_t bytes = 0;
-  for (uint32_t n : clusters) {
-    if (c->workers.empty()) {
-      uint64_t freed = 0;
-      e = bp_compact_cluster(c->vuridodid, c->view, n, &freed, c->log);
-      if (e != nullptr) break;
-      count += 1;
-      bytes += freed;
-      continue;
-    }
-    // With four workers this returns once three or fewer are active, and by then at least one has
-    // set awake to 1.
-    mutex_variable_wait_below(c->active, c->thread_count);
-    bp_compact_thread_t *idle = nullptr;
-    for (bp_compact_thread_t *w : c->workers) {
-      bool is = false;
-      // This also brings up the error of an earlier cluster in the batch, which stops further
-      // assignments.
-      e = bp_compact_thread_is_idle(w, &is);
-      if (e != nullptr) break;
-      if (is) {
-        idle = w;
-        break;
-      }
-    }
-    if (e != nullptr) break;
-    if (idle == nullptr) {
-      e = es_new(ES_CODE_INTERNAL, "No idle thread found.");
-      break;
-    }
-    bp_compact_thread_assign(idle, n);
-  }
-  // Runs after a break too: workers may still be busy, and the journal must not close their
-  // clusters under them.
-  for (bp_compact_thread_t *w : c->workers) {
-    uint32_t k = 0;
-    uint64_t b = 0;
-    e = es_merge(e, bp_compact_thread_collect(w, &k, &b));
-    count += k;
-    bytes += b;
-  }
-  if (e == nullptr) {
-    // Each cluster is either counted or leaves an error, so without an error the two numbers have
-    // to agree.
-    RS_ASSERT(count == clusters.size(), "Invalid number of compacted clusters.");
+  batch_result_t r{};
+  if (c->workers.empty()) {
+    compact_in_caller(c, clusters, &r);
   } else {
-    RS_ASSERT(count <= clusters.size(), "Number of compacted clusters is greater than required.");
-  }
+    compact_by_workers(c, clusters, &r);
+    // Runs after an early end too: workers may still be busy, and the journal must not close their
+    // clusters under them.
+    collect_workers(c, &r);
+  }
+  if (r.error == nullptr) {
+    // Each cluster handed out is either counted or leaves an error, so without an error the two
+    // numbers have to agree; and only a cancellation may keep clusters from being handed out.
+    RS_ASSERT(r.compacted == r.handed, "Invalid number of compacted clusters.");
+    RS_ASSERT(r.cancel != nullptr || r.handed == clusters.size(), "Clusters of the batch were left out.");
+  } else {
+    RS_ASSERT(r.compacted <= r.handed, "Number of compacted clusters is greater than required.");
+  }
+  e = r.error;
   if (!clusters.empty()) {
-    // Done after a failed cluster as well, because the whole batch was opened.
+    // Done after a failed cluster or a cancellation as well, because the whole batch was opened.
     e = es_merge(e, bp_session_journal_close_clusters(c->journal, c->log, clusters));
     e = es_merge(e, bp_cluster_view_flush(c->view, c->log));
   }
-  // Added before the error is tested, so the totals include the clusters a failing batch did
-  // finish.
-  c->compacted += count;
-  c->reclaimed += bytes;
+  // Added before the error is tested, so the totals include the clusters that a failing or
+  // cancelled batch did finish.
+  c->compacted += r.compacted;
+  c->reclaimed += r.reclaimed;
   if (e != nullptr) {
+    // The failure is what the caller has to hear of; the run ends with or without the cancellation.
+    es_free(r.cancel);
     es_add(e, "Error compacting the repository.");
     *done = true;
     return e;
+  }
+  if (r.cancel != nullptr) {
+    // The finished part of the batch still shows in the progress.
+    if (c->progress != nullptr) bp_progress_set_done(c->progress, c->compacted);
+    *done = true;
+    return r.cancel;
   }
   if (!exhausted) {
     if (c->progress != nullptr) e = bp_progress_update(c->progress, c->compacted, c->log);
@@ -428,7 +485,8 @@
   bool done = false;
   while (e == nullptr && !done) {
     e = bp_compact_run(c, batch, &done);
-    // Cancellation is looked at between batches, when no cluster is open in the journal.
+    // bp_compact_run looks for a cancellation before each cluster; this test comes before the next
+    // batch is opened in the journal.
     if (e == nullptr && !done) e = bp_check_cancel();
   }
   // Code 10017 is the cancellation: it becomes *interrupted with no error, and the totals so far
@@ -453,7 +511,8 @@
   return c->compacted;
 }
 
-// The expected count is fixed at the start: 25 expected and 20 compacted leaves 5.
+// The expected count is fixed at the start: 25 expected and 20 compacted leaves 5. Clusters that a
+// batch ended early did not get to count as remaining.
 void bp_compact_get_remaining(const bp_compact_context_t *c, uint32_t *count) {
   bp_compact_check(c);
   RS_ASSERT(count != nullptr, "Count pointer is NULL.");
